The round sign that every small dialog shows has a jagged rim. Each pixel of it is either full amber or plain background, so the circle looks like a staircase beside the crisp text, most visibly at 100 %. The rim should look smooth at whatever scale the sign is drawn, fading from the amber into the dialog's light background. Pixels that lie entirely inside or entirely outside the circle should keep the colours they have now, and the dark mark should stay as sharp and in the same place as today.

DrawSign fills the surface of signPicture with 0xF0F0F0, then visits every pixel and makes one test: whether the pixel's centre lies within a circle as wide as the surface. If it does, the pixel becomes 0x00B4FF, otherwise it keeps the fill. No third outcome exists, so a pixel that the circle cuts through is rounded to one colour or the other. That rounding is the whole cause of the staircase.

Size 32, which is the width at 100 %, shows it well. For pixel (4, 4) the present code computes dx and dy as -23, and 529 + 529 is 1058, which is more than 1024, so the pixel stays 0xF0F0F0. Its neighbour (5, 4) has dx -21 and dy -23, which gives 970, so it is full amber. The circle actually passes through both pixels, yet they end up as different as two pixels can be.

What is missing is a measure of how much of a pixel the circle covers. I want to test sixteen points per pixel, four by four and evenly spread, and mix amber and background in the proportion of points that fall inside. Seventeen levels are enough for a rim this short, and the work is small: 32 by 32 pixels with sixteen tests each is 16384 integer comparisons, done only when the sign is drawn.

The present test stays in integers by doubling the offsets, and I want to keep that property. With four samples along each side, counting in eighths of a pixel puts the sample points on odd numbers and the centre and radius on whole multiples of four, so no floating point enters. The comparison remains dx * dx + dy * dy against the squared radius, still inclusive. The vertical offset keeps using the surface's height and the radius its width, exactly as the single test does now.

For pixel (4, 4) at width 32, the offsets in each direction are -95, -93, -91 and -89, and the squared radius is 16384. Only the pairs made of 89 and 89, or of 91 and 89 in either order, stay within it, so three of the sixteen points are inside. Mixing three parts of 0x00B4FF with thirteen parts of 0xF0F0F0, channel by channel and rounded to the nearest value, gives 0xC3E5F3. Pixel (5, 4) has fifteen points inside and becomes 0x0FB8FE, so the step between the two neighbours turns into a gradient.

The ends of the scale have to be exact, because the sign must melt into the form without a visible square around it. With no points inside, each background channel is multiplied by sixteen, gets eight added for rounding and is divided by sixteen, which returns 240 unchanged. With all sixteen inside, the amber channels come back the same way. Pixel (0, 0) therefore stays 0xF0F0F0. Pixel (0, 15), where the circle touches the left side, still comes out as 0x00B4FF, because its farthest point gives 16129 + 49, well within 16384. Since every pixel now gets its final colour in the loop, the separate fill before it has no purpose left.

Bitmap also offers a scaled copy with StretchMode::kHalftone, so I could draw the sign four times as large and shrink it. I prefer not to. That needs a temporary bitmap of sixteen times the area, and whether solid pixels survive the averaging unchanged depends on how StretchFrom rounds, which I would have to check. Counting points directly costs a short function and leaves the result entirely decided here.

The mark needs no such treatment. Its two FillRect calls use edges rounded to whole pixels, so they are already sharp, and softening them would only blur a shape that is four pixels wide at 100 %. They run after the circle and paint over it, so the mark keeps its place and its 0x202020 colour.

The blend creates a new dependency: the rim now contains the background colour, so it only looks right while the sign's box and the form behind it really have that colour. Today 0xF0F0F0 is written out separately for the form, for signPicture, for the fill in DrawSign and for the labels in StyleDescription. If one of them changed alone, the rim would show as a pale ring. I therefore want a single named constant for all of these, with the same value, so that nothing but the rim changes to the eye. It can live in an unnamed namespace together with the two helper functions, because dialogs built on DialogForm have no need of it.

A test should construct a dialog at 100 % and read signPicture.Surface(). It should pin a corner as 0xF0F0F0, a solid pixel such as (8, 16) as 0x00B4FF, a pixel of the mark as 0x202020, and (4, 4) as 0xC3E5F3. Comparing each rim pixel with its mirror image would catch an error in the sample offsets. Existing tests that look at the inside of the sign or at its corners are unaffected. One that demands pure amber at a pixel the circle cuts through would disagree with the new rim, and that is probably worth a quick search beforehand.

@@ -1,17 +1,58 @@
 /*
  * Lays out, in twips, the frame every small dialog shares: centred on the screen, a black title
- * strip with a white bold title, a drawn sign, and an outline over the whole box. Loading makes
- * the window top-most, a scale change redraws the sign, and a press on the strip or title hands
- * the drag to the system.
+ * strip with a white bold title, a drawn sign whose rim fades into the background, and an outline
+ * over the whole box. Loading makes the window top-most, a scale change redraws the sign, and a
+ * press on the strip or title hands the drag to the system.
  */
 #include "dialogs/DialogForm.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/Program.h"
 #include "platform/WindowSystem.h"
 
 namespace vd {
+
+namespace {
+
+// The light background of the dialogs. The sign's rim is mixed with it, so the form and the
+// sign's box must both have this colour.
+constexpr uint32_t kDialogBackground = 0xF0F0F0;
+
+// A pixel of the sign is tested at kSamples x kSamples points spread evenly over it.
+constexpr int kSamples = 4;
+constexpr uint32_t kSamplesPerPixel = kSamples * kSamples;
+
+// How many of the points of pixel (x, y) lie within a circle as wide as the surface, centred on it.
+uint32_t SamplesInCircle(int x, int y, int width, int height) {
+  // Offsets from the centre are counted in eighths of a pixel, which keeps the test in integers.
+  // For a 32 x 32 surface, pixel (4, 4) has 3 of its 16 points inside.
+  const int radius = kSamples * width;
+  uint32_t inside = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    const int dy = 2 * (kSamples * y + row) + 1 - kSamples * height;
+    for (int column = 0; column < kSamples; ++column) {
+      const int dx = 2 * (kSamples * x + column) + 1 - kSamples * width;
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  }
+  return inside;
+}
+
+// Mixes `parts` sixteenths of one colour with the rest of another, each channel rounded to the
+// nearest value; 0 and kSamplesPerPixel parts give the two colours unchanged.
+uint32_t MixColors(uint32_t over, uint32_t under, uint32_t parts) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((over >> shift) & 0xFF) * parts +
+                         ((under >> shift) & 0xFF) * (kSamplesPerPixel - parts);
+    mixed |= ((sum + kSamplesPerPixel / 2) / kSamplesPerPixel) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 DialogForm::DialogForm(Program& program, std::string name, float widthTwips, float heightTwips,
                        const std::string& title)
@@ -22,7 +63,7 @@
       Shape1(*this, "Shape1"),
       program_(program) {
   SetVisible(false);
-  SetBackColor(0xF0F0F0);
+  SetBackColor(kDialogBackground);
   // Centred on the screen.
   const float tpp = TwipsPerScreenPixel();
   const float screenW = static_cast<float>(program.ws.GetSystemMetrics(SM_CXSCREEN)) * tpp;
@@ -42,7 +83,7 @@
   // bringing the title to the front keeps it drawn.
   titleLabel.ZOrder(0);
   signPicture.Move(240, 540, 32 * forms::kTwipsPerPixel, 32 * forms::kTwipsPerPixel);
-  signPicture.SetBackColor(0xF0F0F0);
+  signPicture.SetBackColor(kDialogBackground);
   Shape1.Move(0, 0, widthTwips, heightTwips);
   Shape1.SetBorderColor(0x404040);
   DrawSign();
@@ -58,14 +99,12 @@
 void DialogForm::DrawSign() {
   signPicture.SyncSurfaceSize();
   vd::Bitmap& icon = signPicture.Surface();
-  icon.Fill(0xF0F0F0);
   const int size = icon.Width();
   for (int y = 0; y < icon.Height(); ++y) {
     for (int x = 0; x < size; ++x) {
-      // Doubled offsets from the centre keep the test in integers: a pixel is filled when it lies
-      // within a circle as wide as the surface. For size 32, pixel (0, 15) gives 961 + 1 <= 1024.
-      const int dx = 2 * x - size + 1, dy = 2 * y - icon.Height() + 1;
-      if (dx * dx + dy * dy <= size * size) icon.SetPixel(x, y, 0x00B4FF);
+      // A pixel the circle cuts through takes as much amber as the circle covers of it.
+      const uint32_t covered = SamplesInCircle(x, y, size, icon.Height());
+      icon.SetPixel(x, y, MixColors(0x00B4FF, kDialogBackground, covered));
     }
   }
   auto at = [size](int designed) { return designed * size / 32; };
@@ -84,7 +123,7 @@
 }
 
 void DialogForm::StyleDescription(forms::Label& label) {
-  label.SetBackColor(0xF0F0F0);
+  label.SetBackColor(kDialogBackground);
   label.SetForeColor(0x000000);
 }
 
